The JSON written for a scene record leaves out two parts of the show's state: `ease`, which says how the progress runs between Start and End values, and `syncBeatEnd`, the beat position where the current sync step ends. Two records that animate differently can therefore look the same. Please write both under their own names, in declaration order, whenever they are not 0. Records where both are 0 must produce the same JSON as today, so existing dumps stay comparable. A field added to `CScene` later should also stop the build here instead of going missing unnoticed.

`sceneJson` builds its object from a handwritten list of macro uses, one per field of `CScene` that it writes. Between `syncStepEnd` and `kind` the record declares `syncBeatEnd`, and directly after `kind` it declares `ease`. The list goes straight from `FIELD(syncStepEnd)` to `FIELD(kind)` and then to the comment about `command`, so neither value reaches the JSON. The comment explains why `command` is absent, but it says nothing about the other two, so I take them for oversights.

Both belong to the state of the show. `ease` selects the curve between the Start and End values, and `syncBeatEnd` is the position from which a track of musical lengths counts its steps on the beat grid. The scenes mode puts the result of `sceneJson` into `out["scenes"]` for each record and into `out["scene1"]` for the Bezier record, so a reader of that output has no way to see either setting.

Take a record whose `kind` is 0 and whose `ease` is 2, which is `Ease::In`. Today the JSON has `"kind":0` followed directly by `"opacityValue"`, exactly as it would for a linear record with the same other fields. With the new lines it has `"kind":0,"ease":2` and then `"opacityValue"`. If the same record has a `syncBeatEnd` of 12.5, then `"syncBeatEnd":12.5` also appears between `"syncStepEnd"` and `"kind"`.

The simplest repair is two more `FIELD` uses, but that puts two new keys into each record, including those of shows that use neither feature. Dumps are the kind of output that people save and compare, so this would probably make many old ones differ for no useful reason. I write the two keys only when the value is not 0. Since 0 is the default of both members, and linear is 0 for `ease`, a missing key has one clear meaning, and a record with both at 0 keeps its present keys, values and order.

I limit this rule to these two fields. Existing keys such as `width` or `kind` are written even when they are 0, and readers may rely on finding them. A separate macro, `FIELD_IF_SET`, makes the difference visible in the list itself. It tests the member against 0 and then hands over to `FIELD`, so the key still comes from the member's name.

`ease` stays an integer in the JSON. `kEaseNames` could supply a word such as "in", but the neighbouring codes `type`, `kind` and `blendSrc` are copied as plain values, and a number needs no decision about values outside the table. `syncBeatEnd` is already a double, so `FIELD` can copy it directly. `shortestFloat` takes a single-precision argument and would throw away part of its precision.

The underlying cause is that nothing connects the list here to the class. A member added to `CScene` compiles cleanly and is silently absent from the output. I want the compiler to object. A structured binding must name exactly as many elements as the class has non-static data members, and all members of `CScene` are public, so a small function that binds every one of them fails to compile as soon as the count changes.

A `static_assert` on `sizeof(CScene)` would be shorter, but it is weaker. The 24 booleans and 19 integers in front of `syncBeatEnd` take 100 bytes, so with the usual eight-byte alignment of a double there are four bytes of padding before it. A new `bool` or `int32_t` in that part of the class could fit into the padding and leave the size unchanged. The member count has no such blind spot.

The binding has a limit that I state in its comment: it proves that the names are complete, not that `sceneJson` writes each of them. Its job is to bring whoever changes the class to this place, where the list to extend is directly below. I could read the values from the bound names too, but bindings follow position, so two swapped names of the same type would silently exchange their values. Reading `s.name` keeps each key tied to its own member, so the binding function stays separate and is marked `[[maybe_unused]]`, because nothing calls it.

The list itself can also be made harder to get wrong. Nine animated properties are spelled out as three lines each, for Value, Start and End: object, mask, opacity, angle, colour, axis, scale, translate and move follow this pattern, which makes 27 lines. An `ANIMATED` macro takes the writing macro and the property name and produces the three uses, so one part of a group can no longer be forgotten. `progress` has no such parts and keeps its own line.

This regrouping must not change the output. `ANIMATED(REALS, color)` pastes the name first and then expands `REALS(colorValue)`, `REALS(colorStart)` and `REALS(colorEnd)`, so the keys are still the full member names, in the present order. For example, `ANIMATED(FIELD, object)` with the values 3, 1 and 5 gives `"objectValue":3,"objectStart":1,"objectEnd":5`, just as the three separate uses do now. The new macros are undefined at the end with the others.

A test should pin down a default `CScene`, whose JSON has neither `ease` nor `syncBeatEnd` and has `kind` directly followed by `opacityValue`. A second test should set `ease` to 2 and `syncBeatEnd` to 12.5, then check both values and their places in the key order. A third should set only one of the two, because each is decided on its own. A record with distinct numbers in each Value, Start and End would confirm the grouped fields. The build check needs no runtime test, since compiling the file already exercises it.

@@ -1,9 +1,11 @@
 /*
  * Turns one scene record into an ordered JSON object keyed by each field's own name. sceneJson
- * copies booleans and integers as they are through FIELD, single floats through shortestFloat and
- * fixed-size float arrays through floats, which applies shortestFloat to each element. The result
- * is that a float shows up in JSON as its shortest round-tripping decimal rather than as the
- * longer digits of its double widening.
+ * copies booleans, integers and doubles as they are through FIELD, single floats through
+ * shortestFloat and fixed-size float arrays through floats, which applies shortestFloat to each
+ * element. The result is that a float shows up in JSON as its shortest round-tripping decimal
+ * rather than as the longer digits of its double widening.
+ *
+ * syncBeatEnd and ease are written only when they are not 0, so a missing key means 0.
  */
 #include "cli/scene_json.h"
 
@@ -36,6 +38,25 @@
     return a;
 }
 
+// Names every member of CScene, in declaration order. A structured binding has to name exactly as
+// many members as the class has, so a field added to CScene stops the build here. Add it to this
+// list and to sceneJson below; the compiler checks only this list. Nothing calls the function.
+[[maybe_unused]] void nameEveryField(const CScene& s) {
+    [[maybe_unused]] const auto& [
+        // Switches and interpolation flags.
+        blend, envmap, wireframe, reflect, rotateInterp, translateInterp, scaleInterp, moveInterp,
+        colorInterp, angleInterp, objectInterp, opacityInterp, rotate, translate, scale, move,
+        blendFunc, color, opacity, mask, maskInterp, sync, insync, center,
+        // Timing, identity and integer values.
+        duration, startTime, endTime, syncEndTime, track, type, objectValue, objectStart,
+        objectEnd, maskValue, maskStart, maskEnd, blendSrc, blendDst, width, height, syncTrack,
+        syncPosition, syncStepEnd, syncBeatEnd, kind, ease, command,
+        // Single-precision values.
+        opacityValue, opacityStart, opacityEnd, angleValue, angleStart, angleEnd, progress,
+        colorValue, colorStart, colorEnd, axisValue, axisStart, axisEnd, scaleValue, scaleStart,
+        scaleEnd, translateValue, translateStart, translateEnd, moveValue, moveStart, moveEnd] = s;
+}
+
 } // namespace
 
 nlohmann::ordered_json sceneJson(const CScene& s) {
@@ -44,6 +65,14 @@
 #define FIELD(name) j[#name] = s.name
 #define REAL(name) j[#name] = shortestFloat(s.name)
 #define REALS(name) j[#name] = floats(s.name)
+// For fields whose default 0 means "not used": the key is left out then.
+#define FIELD_IF_SET(name)                                                                         \
+    if (s.name != 0) FIELD(name)
+// The three parts of an animated property, each written with PUT (FIELD, REAL or REALS).
+#define ANIMATED(PUT, name)                                                                        \
+    PUT(name##Value);                                                                              \
+    PUT(name##Start);                                                                              \
+    PUT(name##End)
     FIELD(blend);
     FIELD(envmap);
     FIELD(wireframe);
@@ -75,12 +104,8 @@
     FIELD(syncEndTime);
     FIELD(track);
     FIELD(type);
-    FIELD(objectValue);
-    FIELD(objectStart);
-    FIELD(objectEnd);
-    FIELD(maskValue);
-    FIELD(maskStart);
-    FIELD(maskEnd);
+    ANIMATED(FIELD, object);
+    ANIMATED(FIELD, mask);
     FIELD(blendSrc);
     FIELD(blendDst);
     FIELD(width);
@@ -88,31 +113,21 @@
     FIELD(syncTrack);
     FIELD(syncPosition);
     FIELD(syncStepEnd);
+    FIELD_IF_SET(syncBeatEnd);
     FIELD(kind);
+    FIELD_IF_SET(ease);
     // `command` is the authoring views' tag, not part of the show's state.
 
-    REAL(opacityValue);
-    REAL(opacityStart);
-    REAL(opacityEnd);
-    REAL(angleValue);
-    REAL(angleStart);
-    REAL(angleEnd);
+    ANIMATED(REAL, opacity);
+    ANIMATED(REAL, angle);
     REAL(progress);
-    REALS(colorValue);
-    REALS(colorStart);
-    REALS(colorEnd);
-    REALS(axisValue);
-    REALS(axisStart);
-    REALS(axisEnd);
-    REALS(scaleValue);
-    REALS(scaleStart);
-    REALS(scaleEnd);
-    REALS(translateValue);
-    REALS(translateStart);
-    REALS(translateEnd);
-    REALS(moveValue);
-    REALS(moveStart);
-    REALS(moveEnd);
+    ANIMATED(REALS, color);
+    ANIMATED(REALS, axis);
+    ANIMATED(REALS, scale);
+    ANIMATED(REALS, translate);
+    ANIMATED(REALS, move);
+#undef ANIMATED
+#undef FIELD_IF_SET
 #undef FIELD
 #undef REAL
 #undef REALS
